A failure report is lost when the text for its code cannot be found. LogLastError and PrintLastError write nothing if the system has no US English message for the error, even when it has one in another language. LogStringId and PrintStringId write nothing if the program's string cannot be loaded. A processor fault whose string cannot be loaded gives an exception without any description. The code is what a maintainer needs most, so these reports should still be made with it, using the system's own language where English is missing. Faults should then state their code and address. Return values and reports that have their text today stay unchanged.

ReportLastError asks FormatMessageA for the system's text in exactly one language, US English, and returns early when szSystemText is still null. ReportStringId has the same shape: when LoadProgramString gives 0 or less, it returns dwId before Emit is reached. In both functions the caller gets its code back as if a report had been made, but neither the event log nor standard error receives anything. The text is only an explanation, yet its absence suppresses the file, the line and the code as well.

The language argument makes this more likely than it first appears. When FormatMessageA is given a specific language identifier, it looks for that language only and fails if the message table does not hold it. A Windows installation without English message resources can therefore have a perfectly good text for error 5 while the present call finds none. With the identifier 0, FormatMessageA searches the neutral language, then those of the thread, the user and the system.

I keep English as the first attempt and use 0 only as the second. Passing 0 from the start would be shorter, but it would change the language of reports on localized systems that also carry English, and those reports must stay as they are. A small function, AllocSystemText, makes the two attempts and returns the first buffer it gets, or null. Each attempt starts with its own null pointer, and the test is still whether the pointer was filled, as it is today.

When both attempts fail, ReportLastError passes a fixed text to Emit together with the code. Take the application-defined code 536870913, for which the system normally has no message. Under the present lines PrintLastError returns 536870913 and prints nothing. Under the new lines it returns the same number, and the report carries that code with "(the system has no text for this code)". The call to LocalFree can stay unconditional, because LocalFree accepts a null pointer and does nothing with it.

ReportStringId gets the same treatment with a different fixed text, since here it is the program's string that is missing and not the system's. If string 65000 does not exist, LogStringId and PrintStringId return 65000 today without a report. Afterwards they hand Emit the code 65000 and "(the program has no string with this number)". XEDASVR_Server.cpp and XEDASVR_Service.cpp store the result of LogStringId as their last error, so the return value must remain the identifier that was passed in, and it does.

The fault constructor of c_XEDASVR_Exception has a related weakness. It picks an identifier for the exception code, calls LoadProgramString and ignores the result. If the string is not there, the exception probably carries an empty text, and whoever logs GetText() learns nothing about the fault. The exception record is already in m_record at that point, so the constructor has everything it needs for a useful description.

DescribeFault builds that description from the record. For most faults it gives the exception code and the address of the instruction. An access violation also records the kind of access and the address that was touched, with 0 for a read, 1 for a write and 8 for execution, so I include both when NumberParameters is at least 2. For example, a write to 0x00000010 from 0x00401234 gives "Exception 0xC0000005 at 0x00401234 writing 0x00000010". I use hexadecimal because exception codes and addresses are normally read that way.

I considered adding the address to the fault text in all cases, which would be informative too. That would alter descriptions that load correctly today, and other code may show or compare them, so DescribeFault runs only when LoadProgramString reports no characters. I also considered putting the fallback inside LoadProgramString itself. That would be wrong, because its callers in XEDASVR_Server.cpp and XEDASVR_Service.cpp test the result against 0 to learn whether the string exists.

The event log route still depends on the steps that WriteEventLog takes for itself, and I leave those alone. The change only ensures that the report functions reach Emit when a text is missing. One side effect is that a second failed FormatMessageA call may leave a different last-error value on the thread. The code is read by GetLastError before either attempt and is returned from dwError, so callers that use the return value are not affected.

A test should set the last error to 536870913, call PrintLastError and check both the returned code and its presence on standard error. A second test should do the same through PrintStringId with an unused identifier. For faults, a program without the string table can build an exception from a prepared record, once with an access violation and once with a division by zero, and check the code and addresses. An ordinary code such as 5 should keep its present text wherever the English message exists.

@@ -20,6 +20,9 @@
 
 const UINT c_idSourceName = 1;
 const char c_szReportHeader[] = "[%s %s PID:%d TID:%u]\n%s:%d\n";
+// Written in place of a text that cannot be found, so that the code is reported all the same.
+const char c_szNoSystemText[] = "(the system has no text for this code)";
+const char c_szNoProgramString[] = "(the program has no string with this number)";
 
 // Date, time, process and thread of one report, taken once.
 struct ReportStamp
@@ -80,16 +83,27 @@
     free(szReport);
 }
 
+// The system's text for an error code, to be freed with LocalFree; null when there is none.
+// US English comes first; 0 then lets the system search the languages that it does have.
+char* AllocSystemText(DWORD dwError)
+{
+    const DWORD adwLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    for (DWORD dwLanguage : adwLanguages)
+    {
+        char* szSystemText = nullptr;
+        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, dwError, dwLanguage, reinterpret_cast<char*>(&szSystemText), 0, nullptr);
+        if (szSystemText)
+            return szSystemText;
+    }
+    return nullptr;
+}
+
 DWORD ReportLastError(Sink sink, const char* szFile, int nLine)
 {
     DWORD dwError = GetLastError();
-    char* szSystemText = nullptr;
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   dwError, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<char*>(&szSystemText), 0,
-                   nullptr);
-    if (!szSystemText)
-        return dwError;
-    Emit(sink, szFile, nLine, &dwError, szSystemText);
+    char* szSystemText = AllocSystemText(dwError);
+    Emit(sink, szFile, nLine, &dwError, szSystemText ? szSystemText : c_szNoSystemText);
     LocalFree(szSystemText);
     return dwError;
 }
@@ -97,9 +111,8 @@
 DWORD ReportStringId(Sink sink, const char* szFile, int nLine, DWORD dwId)
 {
     char szString[1024 + 1] = {};
-    if (LoadProgramString(dwId, szString, 1024) <= 0)
-        return dwId;
-    Emit(sink, szFile, nLine, &dwId, szString);
+    bool bFound = LoadProgramString(dwId, szString, 1024) > 0;
+    Emit(sink, szFile, nLine, &dwId, bFound ? szString : c_szNoProgramString);
     return dwId;
 }
 
@@ -253,6 +266,26 @@
 };
 const UINT c_idUnknownFault = 2020;
 
+// The text of a fault whose string cannot be loaded: its code and address, and for an access
+// violation also the kind of access and the address that was touched.
+void DescribeFault(const EXCEPTION_RECORD& record, char* szBuffer, size_t cbBuffer)
+{
+    unsigned long nAddress = static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
+    {
+        // The first parameter is 0 for a read, 1 for a write and 8 for execution.
+        const char* szAccess = "executing";
+        if (record.ExceptionInformation[0] == 0)
+            szAccess = "reading";
+        else if (record.ExceptionInformation[0] == 1)
+            szAccess = "writing";
+        snprintf(szBuffer, cbBuffer, "Exception 0x%08lX at 0x%08lX %s 0x%08lX", record.ExceptionCode, nAddress,
+                 szAccess, static_cast<unsigned long>(record.ExceptionInformation[1]));
+        return;
+    }
+    snprintf(szBuffer, cbBuffer, "Exception 0x%08lX at 0x%08lX", record.ExceptionCode, nAddress);
+}
+
 } // namespace
 
 c_XEDASVR_Exception::c_XEDASVR_Exception(const EXCEPTION_POINTERS* pFault)
@@ -263,7 +296,8 @@
     for (const FaultDescription& description : c_aFaultDescriptions)
         if (description.dwCode == m_record.ExceptionCode)
             idText = description.idText;
-    LoadProgramString(idText, m_szText, 776);
+    if (LoadProgramString(idText, m_szText, 776) <= 0)
+        DescribeFault(m_record, m_szText, sizeof m_szText);
 }
 
 c_XEDASVR_Exception::c_XEDASVR_Exception(const char* szFile, unsigned int nLine, const char* szContext)
